The SSE stream tests do needless work in their two busiest loops. Reading the events out of an answer costs time that grows with the square of the answer's length, because what remains is shifted after each event. The departed-client test also rebuilds the same 1000-byte line for every write. Make the cost of reading events proportional to the answer, and stop the repeated line building, with every existing check and result kept. Then cover a stream of several thousand lines, written in large pieces that cut lines in two, which today's tests lack.

Two loops in this test code repeat work that they do not need. The first is in payloads_of, which turns a raw answer into a vector of event payloads. The second is in the departed-client test, where the handler writes one long line again and again until a write fails. Neither loop gives a wrong result today, so what I want is the same results and the same checks at a lower cost.

In payloads_of, the dechunked body is a std::string, and the loop step is body.erase(0, end + 2). Erasing from the front of a std::string moves all the remaining bytes down to the start. One such move is cheap, but there is one for each event, and each covers everything that is still unread. For events of similar size, the total number of bytes moved therefore grows with the square of the body length.

A small body shows the behaviour. For "data:a\n\ndata:bc\n\n", which is 17 bytes, the first find gives end 6, the payload is "a", and the erase moves the remaining 9 bytes. The second find gives end 7 and the payload is "bc". With a std::string_view over an unchanged body, the two find calls give the same 6 and 7 and the payloads are the same. The step only advances the start of the view by 8 and then by 9, and no byte of the body moves.

The difference matters for a long stream. Take 5000 lines that read "line 0" to "line 4999". Their events take 78890 bytes once they are framed with "data:" and a blank line. The first erase alone moves 78877 bytes, and over the whole walk the moves add up to roughly 200 million bytes. With the view, the searches read each byte about once, and the only copies are the payloads that go into the result.

I considered keeping the std::string and passing a start offset to find. That is also linear, but every position in the loop would then need the offset added: the prefix check, the substr call and the step. With a view called rest, positions stay relative to the current event, so the comment that explains end 6 and substr(5, 1) remains true as written. Returning views instead of strings would save the payload copies too, but those views would dangle, because body is local to payloads_of.

The edge cases stay as they are. A keep-alive "data:\n\n" still has end 5 and gives an empty payload, and text after the last blank line is still not returned. The prefix check uses the same compare call with the same arguments, and a failure still prints the unread remainder. The view must not outlive the text it refers to, so body stays a named local that is declared before rest, and I make it const because nothing modifies it any more.

In the departed-client test, the loop condition evaluates std::string(1000, 'x') + "\n" on every pass, so each write first allocates and fills a line of 1001 bytes, up to 100000 times. The content never varies, and SSEStream::Write takes a std::string_view, so one string built before the loop serves all the writes. The limit of 100000, the yield between writes and the assignment to r stay, so the loop still ends on the first failed write or at the limit.

A linear walk is worth most if some test reads a long answer, so I want a case that does. It writes the 5000 numbered lines, 48890 bytes of text, in pieces of 1000 bytes. The first piece ends after the "lin" of line 123, so the stream has to hold a partial line and complete it from the next piece. The case pins the number of events, the text and position of each one, the success of every write, and that the stream is not broken at the end. It also exercises payloads_of at a size where a mistake in advancing the view would show up as a wrong count or a wrong payload.

The new case should be safe with the program as it stands. SSEStream promises one event for every complete non-empty line and keeps a partial line until its line feed arrives. The text ends with a line feed, so no Flush is needed. The whole answer is also well below the quarter of a megabyte at which EventStream::send starts to wait for the client. I set no time limit in the case, because a limit on elapsed time would make it depend on the load of the machine.

Little else has to change. The file needs the string_view header, and the opening comment should mention the long run of lines. I leave parse_raw_answer and dechunk alone: each makes one pass over the answer's bytes, probably at linear cost, and they belong to the shared test support code.

@@ -1,11 +1,12 @@
-// SSEStream over a real response on 127.0.0.1: the line splitter, JSON events, keep-alives from a
-// second task between whole events, and a client that left.
+// SSEStream over a real response on 127.0.0.1: the line splitter, also over thousands of lines,
+// JSON events, keep-alives from a second task between whole events, and a client that left.
 #include "transport/sse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,15 @@
   // The answer arrives in chunks, so the chunk framing is removed first. Otherwise a chunk size
   // could land in the middle of an event.
   std::vector<std::string> out;
-  std::string body = dechunk(parse_raw_answer(raw).body);
+  const std::string body = dechunk(parse_raw_answer(raw).body);
+  // The part of body not read yet. Stepping past an event only moves the start of the view, so the
+  // time for a long answer grows with its length and not with the square of it.
+  std::string_view rest = body;
   // An event ends at a blank line. For "data:a\n\n" end is 6 and substr(5, 1) gives "a"; a
   // keep-alive "data:\n\n" has end 5 and gives "". Text after the last blank line is not returned.
-  for (size_t end; (end = body.find("\n\n")) != std::string::npos; body.erase(0, end + 2)) {
-    EXPECT_EQ(body.compare(0, 5, "data:"), 0) << body;
-    out.push_back(body.substr(5, end - 5));
+  for (size_t end; (end = rest.find("\n\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
+    EXPECT_EQ(rest.compare(0, 5, "data:"), 0) << rest;
+    out.emplace_back(rest.substr(5, end - 5));
   }
   return out;
 }
@@ -66,6 +70,25 @@
     EXPECT_FALSE(st.Broken());
   });
   EXPECT_THAT(events, ::testing::ElementsAre("a", "bc", "tail", R"({"x":1,"a":"<b>"})", ""));
+}
+
+TEST(SSEStream, ThousandsOfLinesInLargePiecesBecomeOneEventEachInOrder) {
+  constexpr int kLines = 5000;
+  const auto events = stream_of([](SSEStream& st) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+    // A piece holds many whole lines and may end inside one: the first ends after the "lin" of
+    // line 123. The rest of such a line comes with the next piece.
+    constexpr size_t kPiece = 1000;
+    const std::string_view all = text;
+    for (size_t at = 0; at < all.size(); at += kPiece)
+      EXPECT_TRUE(st.Write(all.substr(at, kPiece)).has_value());
+    EXPECT_FALSE(st.Broken());
+  });
+  ASSERT_EQ(events.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(events[static_cast<size_t>(i)], "line " + std::to_string(i));
+  }
 }
 
 TEST(SSEStream, KeepalivesFallBetweenWholeEventsWrittenInPieces) {
@@ -125,10 +148,11 @@
     st->Write("first\n");
     first.close();
     Result<void> r;
+    // Every pass writes the same line, so it is built once, ahead of the loop.
+    const std::string line = std::string(1000, 'x') + "\n";
     // The system buffers data for a client that has left, so the first writes may still succeed.
     // The loop goes on until one fails, with a limit of 100000 lines of 1000 bytes.
-    for (int i = 0; i < 100000 && (r = st->Write(std::string(1000, 'x') + "\n")); ++i)
-      std::this_thread::yield();
+    for (int i = 0; i < 100000 && (r = st->Write(line)); ++i) std::this_thread::yield();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is(r.error(), ErrClientGone));
     EXPECT_TRUE(st->Broken());
